The walk tests check the ledger rows and the stock row, but never what `recalcGoodsListPair` reports to its caller. Add coverage of its return value and its end state, including a walk that leaves a document out, since callers may rely on both.

`recalcGoodsListPair` gives its caller two things besides what it writes: a bool saying whether a row dated before the start date opened the walk, and, through `end`, the state after the last row walked. The chain check in `WalkTest` reads the ledger and the stock row back from the database, so it cannot notice a wrong return value or a wrong `end`. A walk could store correct figures and still report the wrong state, and a caller that uses the reported quantity would then probably go wrong.

I want one pair small enough to work by hand: a purchase of 10 for 100, a sale of 4 costing 40, and a purchase of 6 for 90. Walked from 2024-01-01, no earlier row exists, so the result must be false. The state goes from 10/10/100 to 6/10/60 and ends at 12/12.5/150. Walked from 2024-01-02, the first purchase opens the walk, so the result must be true while the end is still 12/12.5/150. With `XS1` left out from that same date, 16 units worth 190 remain, at an average of 11.875. None of these three outcomes has a check at present.

I could widen `expectChained` to take an end state, but that would not suit the last walk: it leaves out a sale that is still in the ledger, so the reported end is deliberately not the chain of all rows. A separate helper, `expectState`, compares a `WalkState` with three figures and names the walk in its failure message. `expectChained` still runs after the full walk, which ties the reported state to rows that are known to be consistent.

Each walk fills its own `WalkState`. With a shared one, the second walk could leave `end` untouched and still pass on the first walk's figures, because both expect the same state. I leave out the case where skipping a document leaves no row to walk: the meaning of "after the last row walked" is less plain there and still has to be checked. The tolerance of 1e-9 matches the chain check.

@@ -97,6 +97,14 @@
 
 class WalkTest : public PostingTest {
 protected:
+    // Checks the state a walk reported to its caller.
+    static void expectState(const char *what, const WalkState &s, double q, double a, double v)
+    {
+        EXPECT_NEAR(s.Q, q, 1e-9) << what;
+        EXPECT_NEAR(s.A, a, 1e-9) << what;
+        EXPECT_NEAR(s.V, v, 1e-9) << what;
+    }
+
     // Checks that every row continues the previous one and the stock row
     // holds the last state.
     void expectChained(const QString &gSn, const QString &ckSn)
@@ -158,6 +166,24 @@
     // state they give.
     recalcGoodsList(QString::number(back), "1");
     EXPECT_EQ(num("select kc_zcb from jxc_kcsp where g_sn=? and ck_sn=?", {P1, W1}), 26.66);
+}
+
+// What a pair's walk tells its caller: whether a row before the date opened
+// it, and the state after its last row, without the document left out.
+TEST_F(WalkTest, PairWalkReportsItsOpeningAndItsEnd)
+{
+    execSql("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_zsl,kc_cbj,kc_xssl) values (?,?,0,0,0,0)", {P1, W1});
+    ledgerRow(P1, W1, "CJ1", "cj", "2024-01-01", 10, 100, 10);
+    ledgerRow(P1, W1, "XS1", "xs", "2024-01-02", 4, 60, 15, 40);
+    ledgerRow(P1, W1, "CJ2", "cj", "2024-01-03", 6, 90, 15);
+    WalkState full, later, without;
+    EXPECT_FALSE(recalcGoodsListPair(P1, W1, "2024-01-01", QString(), &full));
+    expectState("from the first row", full, 12, 12.5, 150);
+    expectChained(P1, W1);
+    EXPECT_TRUE(recalcGoodsListPair(P1, W1, "2024-01-02", QString(), &later));
+    expectState("from the second row", later, 12, 12.5, 150);
+    EXPECT_TRUE(recalcGoodsListPair(P1, W1, "2024-01-02", "XS1", &without));
+    expectState("without the sale", without, 16, 11.875, 190);
 }
 
 TEST_F(WalkTest, FirstRowOpensWithTheProductAverageAndCancelOfTheOnlyRows)
